Catching up from several peers can stop short. When the last block of a range reaches us first from another peer, the later copy is dropped and the peer that still has more blocks is not asked for them. A copy that loses the race during validation is even counted and logged as an invalid block. A slow range is also requested twice, because patience runs from the request and not from the last block taken. Catch-up should continue with whichever peer is still ahead, ignoring refused peers and ranges requested before a genesis switch.

Catch-up with a peer is driven by the blocks that the peer delivers. RequestBlocksFromPeer records a target, a batchEnd and an askedAt for the peer, and continueCatchUp asks for the next range once our height has reached batchEnd. The weak point is who calls continueCatchUp: in HandlePeerBlock it runs only after AddBlock has succeeded for a block from that same peer. If the block that ends the range was appended from another connection, nothing moves the first peer's entry forward.

Two peers are enough to show it. Our height is 0, peer A announces 500 and peer B announces 101. Both are asked from block 1, and both entries get batchEnd 101. If B's copy of block 101 is appended first, continueCatchUp finds B's target reached, erases B's entry and returns. A's copy of block 101 then hits the seenBlocks_ check and is dropped. We sit at height 101 with an entry for A that says 500, and no request goes out until some later block gives a new reason to ask.

The same loss has a second form in the window between the seen check and the append. If B's copy is appended while A's is being judged, ValidateBlock or AddBlock refuses A's copy because the tip has moved. Today that raises the Invalid refusal count, or logs a failure to add, for a perfectly good block, and it returns without continuing the catch-up. The cause is identical, so both failure branches need the same treatment as the seen check.

The obvious remedy is to call continueCatchUp whenever a known block arrives. Alone, that is too eager. With several peers ahead of us, each of them would finish its range through duplicates and be asked for the next one, so the whole chain would be downloaded once per peer. Today the peer whose copy ends the range first tends to carry on alone, and I want to keep that property. A duplicate that completes a range therefore asks for more only when no other range is in flight.

Holding A back is safe only if somebody returns to it. That belongs in continueCatchUp, at the point where a peer's target is reached and its entry is erased. If no range is in flight there, the function now picks the live peer with the highest target above our height and asks that one. In the example, B's block 101 ends B's catch-up, A's batchEnd of 101 is not above our height, and blocks 102 to 500 are requested from A immediately. A's new batchEnd is 202. When A's late copy of block 101 arrives, it merely falls inside a range that is still arriving.

The order can also be reversed. Suppose B announced 150 and has already been asked for 102 to 150 when A's copy of block 101 comes in. A's range is complete but B's is in flight, so A's entry stays as it is. When block 150 is appended from B, B's entry goes and A is asked from 151. One peer fills the chain at a time, and the known height of the other is not lost.

Patience needs attention because the decision now rests on what is in flight. The comment on kRequestPatience speaks of a request that brought nothing for 30 seconds, but askedAt is set only when the request goes out. If a range has delivered 40 blocks after 35 seconds and the peer then relays a block far ahead, RequestBlocksFromPeer sees 35 seconds against a limit of 30 and asks again for blocks already on their way. I refresh askedAt in continueCatchUp whenever a block arrives and the range is incomplete. If the last block came 2 seconds ago, the request is still in flight, and the code then does what the comment says.

There is a small cost to that. A peer that announced more than it holds, and keeps relaying blocks we take, stays in flight for longer than before. A block above tip + 1 does not refresh askedAt, so a real gap is still asked for again once the patience has passed. I accept this, because the alternative is repeating requests to honest slow peers.

To decide whether a failed block is really ours, I do not want to rely on seenBlocks_. AddBlock probably records the hash there, but whether it does so before or after a failure still has to be checked, and the set is bounded, so it forgets. Comparing with the chain is firmer: our height must be at least the block's height, and the stored block at that height must have the same hash. A store failure while appending the next block leaves our height below it, so that error is still reported. A different block at an old height has another hash and is still refused as invalid.

This has one visible effect beyond the race. A block that is in our chain but no longer in seenBlocks_ used to be counted as Invalid and logged as failing validation. It is now dropped after the received line, with no refusal. I think that is right, since the peer sent nothing wrong. The price is one store read for a failed block at or below our tip, which is paid only on the failure path.

Choosing another peer from the recorded entries means those entries have to be trustworthy. HandlePeerHandshake refuses a peer with another producer list or another genesis, but it leaves any catch-up entry of that peer in place. Such an entry could count as in flight or be chosen as the next source, although isRefused makes HandlePeerBlock ignore whatever the peer sends. Both refusal branches therefore drop the entry under the same lock that records the refusal.

Genesis adoption raises the same question. adoptGenesis already erases the entry of the peer it adopts from, because a range requested before the switch was refused block by block. The entries of other peers survive, and they were made against the old genesis too. After a successful switch I clear them all, just before the new catch-up starts. The adopted peer's height is already held in the local target, so nothing needed for that catch-up is lost, and any other peer can register again with its next block ahead of us.

The locking follows what is there. continueCatchUp already calls GetHeight while holding syncMu_, and the duplicate path does the same in the same order. The clearing after adoption happens once the chain lock has been released. Requests still go out after syncMu_ is released, and the handle of the chosen peer is locked from its weak reference and kept outside the guarded block. The in-flight condition is now needed in several places, so it becomes one small helper used by RequestBlocksFromPeer as well. The private members are declared in the class header, so I keep their signatures and put the helpers in the unnamed namespace as templates over the map.

A test should use recorded RequestBlocks calls with two peers at 500 and 101, deliver the range from the shorter peer, and expect a request for 102 to 500 to the longer one. A second test should have the shorter peer at 150 and check that the longer peer is not asked while that range is arriving, then is asked from 151. It is also worth pinning that a block of our chain delivered again does not raise the Invalid count, while a different block at the same height, in a chain without named producers, still does. A refused peer must not be chosen as the next source.

@@ -27,6 +27,37 @@
 // new one to the same peer.
 constexpr auto kRequestPatience = std::chrono::seconds(30);
 
+// Whether the range last asked of a peer may still bring blocks above
+// `ourHeight`: it reaches past that height, and its peer is neither gone nor
+// silent for longer than the patience above.
+template <typename Entry>
+bool rangeInFlight(const Entry& entry, uint64_t ourHeight,
+                   std::chrono::steady_clock::time_point now) {
+  return !entry.peer.expired() && entry.batchEnd > ourHeight &&
+         now - entry.askedAt < kRequestPatience;
+}
+
+// The same for any of the peers we are catching up with.
+template <typename EntryMap>
+bool anyRangeInFlight(const EntryMap& entries, uint64_t ourHeight,
+                      std::chrono::steady_clock::time_point now) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+    return rangeInFlight(item.second, ourHeight, now);
+  });
+}
+
+// The connected peer known to go furthest above `ourHeight`; end() when none
+// goes above it.
+template <typename EntryMap>
+typename EntryMap::iterator furthestAhead(EntryMap& entries, uint64_t ourHeight) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.peer.expired() || it->second.target <= ourHeight) continue;
+    if (best == entries.end() || it->second.target > best->second.target) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Blockchain::peerLog(const std::string& peer, std::string_view kind, std::string line) const {
@@ -60,9 +91,35 @@
   }
   auto block = std::make_shared<const ledger::Block>(std::move(*decoded));
   const uint64_t height = block->Header.Height;
+  // Whether our chain holds this very block.
+  const auto isOurs = [&] {
+    if (GetHeight() < height) return false;
+    const auto stored = db_.GetBlockByHeight(height);
+    return stored && ledger::Hash(*stored) == ledger::Hash(*block);
+  };
+  // A block we have already still counts as an arrival of the range asked of
+  // this peer, and may be the one that ends it.
+  const auto dropKnown = [&] {
+    {
+      std::lock_guard lock(syncMu_);
+      auto it = catchUp_.find(peer.get());
+      if (it == catchUp_.end()) return;
+      const uint64_t tip = GetHeight();
+      // One peer at a time fills the chain: while another peer's range is
+      // arriving, this one waits until that peer has no more to give.
+      if (it->second.batchEnd <= tip &&
+          anyRangeInFlight(catchUp_, tip, std::chrono::steady_clock::now())) {
+        return;
+      }
+    }
+    continueCatchUp(peer);
+  };
   // A block taken already (it came back over another connection) is dropped
   // without a word: relaying makes this the common case.
-  if (seenBlocks_->Contains(ledger::Hash(*block))) return;
+  if (seenBlocks_->Contains(ledger::Hash(*block))) {
+    dropKnown();
+    return;
+  }
   peerLog(who, "received block", fmt::format("Received block {} from peer {}", height, sender));
 
   uint64_t ourHeight = 0;
@@ -98,7 +155,13 @@
   }
 
   // Height and links are checked first, so a stale block costs no signature.
+  // A refusal may only mean that another connection's copy was appended
+  // meanwhile: that is no fault of the block or of this peer.
   if (auto st = ValidateBlock(block.get()); !st) {
+    if (isOurs()) {
+      dropKnown();
+      return;
+    }
     if (metrics_) metrics_->BlockRefused(metrics::RefuseReason::Invalid);
     peerLog(who, "invalid block",
             fmt::format("Block {} failed validation from peer {}{}: {}", height, sender,
@@ -106,6 +169,10 @@
     return;
   }
   if (auto st = AddBlock(block, true, peer, "peer " + who); !st) {
+    if (isOurs()) {
+      dropKnown();
+      return;
+    }
     peerLog(who, "add block", fmt::format("Failed to add peer block: {}", st.error().message()));
     return;
   }
@@ -198,6 +265,12 @@
     genesisHash_ = ledger::HashString(*genesis);
     hash = genesisHash_;
   }
+  {
+    // Ranges asked of other peers counted on the old genesis: they neither
+    // hold back a request nor are taken up again on the new chain.
+    std::lock_guard lock(syncMu_);
+    catchUp_.clear();
+  }
   (void)seenBlocks_->CheckAndInsert(ledger::Hash(*genesis));
   log::Plainf("✅ Joined the chain of peer {}: genesis {}", sender, hash);
   if (network_.UpdateChainInfo) network_.UpdateChainInfo(0, hash, true);
@@ -238,8 +311,7 @@
     // Forget peers that are gone.
     std::erase_if(catchUp_, [](const auto& entry) { return entry.second.peer.expired(); });
     auto& entry = catchUp_[peer.get()];
-    const bool inFlight = !entry.peer.expired() && entry.batchEnd > ourHeight &&
-                          now - entry.askedAt < kRequestPatience;
+    const bool inFlight = rangeInFlight(entry, ourHeight, now);
     entry.peer = peer;
     entry.target = std::max(entry.target, peerHeight);
     if (inFlight) return;  // the range asked for is still arriving
@@ -253,20 +325,33 @@
 
 void Blockchain::continueCatchUp(const PeerHandle& peer) {
   uint64_t target = 0;
+  PeerHandle next = peer;  // whom to ask for the next range
   {
     std::lock_guard lock(syncMu_);
     auto it = catchUp_.find(peer.get());
     if (it == catchUp_.end() || it->second.peer.expired()) return;
+    const auto now = std::chrono::steady_clock::now();
     const uint64_t ourHeight = GetHeight();
-    if (ourHeight < it->second.batchEnd) return;  // the current range is still arriving
+    if (ourHeight < it->second.batchEnd) {
+      // The current range is still arriving: the patience with it starts
+      // again at each block.
+      it->second.askedAt = now;
+      return;
+    }
     if (ourHeight >= it->second.target) {
       catchUp_.erase(it);  // caught up with what this peer had
-      return;
+      // Another peer may go further, its own range having been completed by
+      // blocks of this one: unless a range is on its way, go on with it.
+      if (anyRangeInFlight(catchUp_, ourHeight, now)) return;
+      it = furthestAhead(catchUp_, ourHeight);
+      if (it == catchUp_.end()) return;
+      next = it->second.peer.lock();
+      if (!next) return;  // it went away just now
     }
     target = it->second.target;
-    it->second.batchEnd = 0;  // the range is complete: the next request may go out
-  }
-  RequestBlocksFromPeer(target, peer);
+    it->second.batchEnd = 0;  // nothing is on its way: the next request may go out
+  }
+  RequestBlocksFromPeer(target, next);
 }
 
 void Blockchain::HandlePeerHandshake(log::Logger& logger, const PeerAnnouncement& announced,
@@ -287,6 +372,7 @@
     bool first = false;
     {
       std::lock_guard lock(syncMu_);
+      catchUp_.erase(peer.get());  // its blocks are not taken any more
       std::erase_if(refused_, [](const auto& entry) { return entry.second.expired(); });
       first = refused_.emplace(peer.get(), peer).second;
     }
@@ -318,6 +404,7 @@
     bool first = false;
     {
       std::lock_guard lock(syncMu_);
+      catchUp_.erase(peer.get());  // its blocks are not taken any more
       std::erase_if(refused_, [](const auto& entry) { return entry.second.expired(); });
       first = refused_.emplace(peer.get(), peer).second;
     }
